When the settings store cannot be written, an Options menu check item that the player turns over holds for this run only, and only the first failure is reported. Once the store works again, just the setting changed at that moment is stored, so check items changed during the outage are silently lost at the next start. The first setting stored after an outage should also store the present state of the Options menu's check items, changed or not. If the store fails again while doing so, that counts as a new outage and is reported once.

StoreSetting makes one attempt to save one value. When SaveSetting raises RunTimeError, the first failure sets settingNotSavedReported_ and is thrown on to the caller, and later failures return quietly while that flag is true. A successful save clears the flag. Nothing in that path remembers which values failed, so the end of an outage resets the reporting but repairs none of the values that were missed.

The quiet failures are the worse half. Once the first failure has been reported, the player can turn over two more check items and hear no complaint about either. Staying quiet is right, because repeating the same error for each key press would be tiresome. It does mean, though, that the player has no reason to go back and set those items again once the disk has room or the folder is writable.

Take a run that starts with the four check items unchecked and a store that refuses writes. The player turns on mnuOptionsSafeHome, and the failure is reported. The player then turns on mnuOptionsBrief, and that failure is swallowed. The store recovers, and the player turns on mnuOptionsSounds. Under the present lines the only value that reaches the store is texts::Checked for the sounds key. At the next start the other two items come back as they were stored before, most likely unchecked.

With the new lines the third toggle saves the sounds value first. StoreSetting then sees that an outage has just ended and saves texts::Unchecked for the column numbers key, texts::Checked for the safe home key and texts::Checked for the brief key. What is stored then matches what the menu shows. If the player later turns mnuOptionsSounds off with the store still healthy, exactly one value is saved, as today, because the flag is already false.

I need a source for the values to save again. A list of failed saves would be the obvious one, but it would have to be a new member of GameScreen, or worse, a static variable shared by every GameScreen in the process. The check items do not need it. ToggleOption calls SetChecked before it calls StoreSetting, so the menu already holds the state in force even when the save fails. Reading the menu is enough, and a second copy of that state could only drift from it.

What is missing is the link from a menu id to its section and key. Today each click handler spells out those three values in its own call, so no code can go through all the check items. I give each item a small constant holding its id, section and key, and gather the four constants in an array. The handlers take their arguments from the same constants, so a toggle and a later repair cannot disagree about where an item is stored. ToggleOption keeps its parameters, since its declaration stays as it is.

The repair belongs in StoreSetting rather than in ToggleOption. The speech settings and the sound volume are stored through StoreSetting too, and either may be the first save that succeeds after an outage. With the repair in StoreSetting, raising the volume after the disk recovers also brings the check items up to date. The speech levels, the voice and the volume themselves stay outside this change: StoreSetting gets them only as a section, a key and a value, and their own units hold the current state.

The order inside the try block matters. The caller's value is saved first, so a store that is still broken fails on that value exactly as it does now, and no other key is tried. Only after that save succeeds do I copy the flag into a local, clear the flag and start the repair. The item whose section and key were just saved is skipped, because saving it twice would achieve nothing.

A second failure during the repair needs a decision. I could keep the flag true until every item is stored and stay quiet. That would blur the present rule, under which a successful save ends an outage and the next failure is reported. Clearing the flag before the repair keeps that rule: the existing catch block finds the flag false, sets it and rethrows, so the player hears of the new outage once. The flag is then true again, so the next successful save starts the repair over. The price is that a caller can get an exception although its own value was stored, which should be rare, since it takes a store that fails right after a success.

The repair also writes items that nobody touched during the outage. Their menu state should equal what was loaded at start-up, so the stored value normally does not change, although a key that was never stored now gets the value in force. If a second copy of the program had stored a different state meanwhile, this run would overwrite it. I could compare with GetSetting first, but some stores may answer with a value they hold in memory and have not written, and then the comparison would skip exactly the item that needs saving. Writing all of them is simpler, and it happens only after an outage.

Two small helpers keep this readable. One turns a check item's menu state into texts::Checked or texts::Unchecked, and both ToggleOption and the repair use it, so the stored texts cannot diverge. The other wraps SaveSetting with texts::SettingsApp and the string conversions. Both sit in an unnamed namespace beside the constants, because no other part of the program has a use for them. The sections, keys and stored texts remain the ones in use now.

Two comments need attention as well. Of the options, the opening comment names only Speak Column Numbers, while the code below it handles four check items and the storing of settings, so I bring it up to date. The comment above StoreSetting has to say that the first save after an outage also stores the check items, because a reader would otherwise wonder why one call can write several keys.

A test should use a settings store that can be told to fail. It turns two items over while the store fails and expects one report. It then lets the store work, changes a third setting and expects all the check items to be stored as the menu shows them. A second case ends the outage with the volume instead of a check item. A third lets the caller's value through but fails the next save, expects one new report, and checks that the following successful save completes the repair. A last one confirms that without an outage a toggle saves a single key.

@@ -1,11 +1,55 @@
-// Cell announcements: a cell in French card words, the grids' cell-change and focus events, and the
-// Speak Column Numbers option.
+// Cell announcements: a cell in French card words, and the grids' cell-change and focus events. Then the
+// Options menu's check items and the storing of settings, which makes up for the check items that an
+// outage of the settings store kept from being stored.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "app/GameScreen.h"
 #include "app/Menus.h"
 #include "speech/CardWords.h"
 #include "texts/Texts.h"
 
 namespace quorrel {
+
+namespace {
+
+// A check item of the Options menu, with the section and the key its state is stored under.
+struct CheckOption {
+    int Id;
+    std::string_view Section;
+    std::string_view Key;
+};
+
+constexpr CheckOption kSpeakColumns = {mnuOptionsSpeakColumns, texts::SettingsSection, texts::SettingsColumnsKey};
+constexpr CheckOption kSafeHome = {mnuOptionsSafeHome, texts::SettingsPlaySection, texts::SettingsSafeHomeKey};
+constexpr CheckOption kBrief = {mnuOptionsBrief, texts::SettingsWordsSection, texts::SettingsBriefKey};
+constexpr CheckOption kSounds = {mnuOptionsSounds, texts::SettingsSoundsSection, texts::SettingsSoundsOnKey};
+
+// All the check items. The menu holds the state in force, so after an outage of the settings store it
+// tells what should have been stored.
+constexpr std::array<CheckOption, 4> kCheckOptions = {kSpeakColumns, kSafeHome, kBrief, kSounds};
+
+// The text a check item's state is stored as.
+std::string StoredState(const IMenus& menus, int id) {
+    return std::string(menus.IsChecked(id) ? texts::Checked : texts::Unchecked);
+}
+
+// Saves one value of the program; raises RunTimeError when it could not be stored.
+void SaveValue(ISettings& settings, std::string_view section, std::string_view key, const std::string& value) {
+    settings.SaveSetting(std::string(texts::SettingsApp), std::string(section), std::string(key), value);
+}
+
+// Saves the state of the check items as the menu shows them, except the setting at section and key,
+// which the caller has just saved. The first failure ends it and is raised.
+void SaveCheckOptions(ISettings& settings, const IMenus& menus, std::string_view section, std::string_view key) {
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.Section == section && option.Key == key) continue;
+        SaveValue(settings, option.Section, option.Key, StoredState(menus, option.Id));
+    }
+}
+
+}  // namespace
 
 void GameScreen::SpeakCurrentCell(const std::string& text) { Speak(CellWords(text, Chosen(texts::DeWords))); }
 
@@ -89,36 +133,41 @@
 
 void GameScreen::mnuOptionsSpeakColumns_Click() {
     Trap(ReportForm::Handler, " in mnuOptionsSpeakColumns_Click()",
-         [&] { ToggleOption(mnuOptionsSpeakColumns, texts::SettingsSection, texts::SettingsColumnsKey); });
+         [&] { ToggleOption(kSpeakColumns.Id, kSpeakColumns.Section, kSpeakColumns.Key); });
 }
 
 void GameScreen::mnuOptionsSafeHome_Click() {
     Trap(ReportForm::Handler, " in mnuOptionsSafeHome_Click()",
-         [&] { ToggleOption(mnuOptionsSafeHome, texts::SettingsPlaySection, texts::SettingsSafeHomeKey); });
+         [&] { ToggleOption(kSafeHome.Id, kSafeHome.Section, kSafeHome.Key); });
 }
 
 void GameScreen::mnuOptionsBrief_Click() {
     Trap(ReportForm::Handler, " in mnuOptionsBrief_Click()",
-         [&] { ToggleOption(mnuOptionsBrief, texts::SettingsWordsSection, texts::SettingsBriefKey); });
+         [&] { ToggleOption(kBrief.Id, kBrief.Section, kBrief.Key); });
 }
 
 void GameScreen::mnuOptionsSounds_Click() {
     Trap(ReportForm::Handler, " in mnuOptionsSounds_Click()",
-         [&] { ToggleOption(mnuOptionsSounds, texts::SettingsSoundsSection, texts::SettingsSoundsOnKey); });
+         [&] { ToggleOption(kSounds.Id, kSounds.Section, kSounds.Key); });
 }
 
+// The menu takes the new state before it is stored: if the store fails now, the state is read from the
+// menu again when the outage ends.
 void GameScreen::ToggleOption(int id, std::string_view section, std::string_view key) {
-    const bool checked = !Menus.IsChecked(id);
-    Menus.SetChecked(id, checked);
-    StoreSetting(section, key, std::string(checked ? texts::Checked : texts::Unchecked));
+    Menus.SetChecked(id, !Menus.IsChecked(id));
+    StoreSetting(section, key, StoredState(Menus, id));
 }
 
 // A setting holds for the run whether or not it could be stored; the player hears once per outage of
-// the settings store that it will not last.
+// the settings store that it will not last. The first setting stored after an outage ends it, and the
+// check items, which may have been turned over meanwhile, are stored along with it. A failure among
+// those begins a new outage, reported like any other, and the next setting stored tries them again.
 void GameScreen::StoreSetting(std::string_view section, std::string_view key, const std::string& value) {
     try {
-        P.Settings.SaveSetting(std::string(texts::SettingsApp), std::string(section), std::string(key), value);
+        SaveValue(P.Settings, section, key, value);
+        const bool outageEnded = settingNotSavedReported_;
         settingNotSavedReported_ = false;
+        if (outageEnded) SaveCheckOptions(P.Settings, Menus, section, key);
     } catch (const RunTimeError&) {
         if (settingNotSavedReported_) return;
         settingNotSavedReported_ = true;
